A mail job on the MAPI way silently loses receivers. When one mail is addressed to more than sixty-four people, only the first sixty-four get it, yet the job still reports success, so nobody learns that the others were left out. Every address of such a mail should be served, even if the mail has to go out as several messages with the same subject and text. If the sending fails after some receivers have been served, the failure box should say how many there are and how many were reached. Smaller mails should go out as they do today.

The loss comes from the loop in MapiSendMail that builds `message.recipients`. Its condition requires `message.recipients.size() < kMaxRecipients`, and `kMaxRecipients` is 64, so the loop ends once sixty-four recipients are stored, even when the list still holds text. Nothing records that addresses remain. The message then goes to `mapi->SendMail`, and a successful result for the shortened message looks the same as success for the whole list.

SendByMapi has no chance to notice this. With flag 1 it passes the joined list to MapiSendMail and only tests whether the result is 0. With flag 0 it does the same with `item.Address`, which is normally one address but is split at ';' in the same way. The comment on `kMaxRecipients` admits that later addresses are dropped, but the person who sends the mail never reads that comment.

Take a flag 1 job whose list holds seventy addresses. At present the loop stores addresses 1 to 64 and leaves 65 to 70 behind, MapiSendMail returns 0 if the mail program accepts the message, and SendByMapi goes on to return 1. With the new code, the first call to MapiSendMail carries addresses 1 to 64 and the second carries 65 to 70, both with the first item's subject and text. SendByMapi returns 1 only when both calls return 0.

Raising the limit or removing it would be the shortest way, but I do not want that. The number is probably there because of what a mail program accepts in one message, and nothing here shows that a larger message would pass. Keeping each message at sixty-four or fewer recipients respects the limit and still reaches everyone.

The next question is where to do the splitting. MapiSendMail could loop over several messages itself, but it is public and its result describes one message. A test also calls it directly with a prepared list, and that test probably pins the limit, which I still have to check. I therefore leave its contract alone, so a direct call still takes the first sixty-four addresses, and I put the division one level higher, in a file-local function SendInParts that both branches of SendByMapi use. It calls the public MapiSendMail on the job, so the header needs no new declaration.

To divide a list, SendInParts has to count addresses in the same way as MapiSendMail does. If one counted empty pieces and the other did not, the parts would come out with the wrong sizes. I therefore move the splitting at ';' into SplitAddresses and let both functions use it. The rule stays the same: the piece after the last ';' is read and empty pieces are skipped. MapiSendMail then only wraps each address in a MapiRecipient with the "SMTP:" prefix and stops at `kMaxRecipients`.

Since empty pieces are skipped, flag 1 no longer needs to delete the ';' after the last address. For "a@x;b@y;" SplitAddresses gives "a@x" and "b@y", exactly as it does for "a@x;b@y". SendInParts builds each part with a trailing ';' for the same reason. A list of two addresses therefore leads to one call to MapiSendMail and one message with the same two recipients as today.

An empty list needs care. At present MapiSendMail is called even when the address text holds nothing, and it hands over a message without recipients, which a mail program with its own window may let the user complete. A plain loop over the parts would make no call at all and would report success without sending anything. I use a do-while loop, so the first call always happens and its result still decides. The upper boundary works out as well: sixty-four addresses make one part and 128 make two, because the loop ends when `sent` reaches the number of addresses and no empty part follows.

Sending in parts creates a situation that flag 1 has not had before: one part can be accepted and the next refused. SendInParts stops at the first failure and returns false, and SendByMapi returns 0. If nothing of that mail has gone out yet, the box keeps the text "邮件发送失败!" unchanged. If the second of two parts fails for seventy addresses, the box reads "邮件发送失败! 共70个收件人, 已发送给前64个。", so the sender knows that repeating the whole job would reach sixty-four people twice. With flag 0 the count covers the mail that failed, not the items sent before it.

There are two visible consequences that I accept. Receivers of a divided mail see only the addresses of their own part. Also, Send passes quiet as 0 when Mode is 1, so the mail program may show its window once for each part, and each call probably logs on separately too. Holding one session open across the parts would mean reshaping MapiSendMail, and mails of this size are presumably rare enough that a repeated window is better than missing receivers.

The comments have to follow the code. The one on `kMaxRecipients` should say that the limit applies to one message and that only a direct call to MapiSendMail drops the rest. The description above SendByMapi should mention the parts, and that a failed send can leave the first receivers of a mail already served. For the standard library I need `<algorithm>` for std::min and `<vector>` for the address list.

A test should register a SimpleMapi object that records its messages and run a flag 1 job with seventy items. It should expect two messages of sixty-four and six recipients, in item order, with equal subject and text, and the result 1. A second case should let the second SendMail fail and expect the result 0 and the box with 70 and 64. Sixty-four addresses should give exactly one message, an empty address in Mode 1 should still give one message without recipients, and a failure of the first part should give the unchanged short text.

@@ -7,12 +7,16 @@
 #include "platform/base/WaitCursor.h"
 #include "platform/com/SimpleMapi.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The limit counts bytes after conversion to code page 936, so 255 ASCII characters pass while 128
 // two-byte Chinese characters do not.
 constexpr std::size_t kMaxSubjectBytes = 255;
-// Addresses after the sixty-fourth in a semicolon list are dropped.
+// The most recipients of one message. SendInParts divides a longer list over several messages;
+// MapiSendMail called directly drops the addresses after the sixty-fourth.
 constexpr std::size_t kMaxRecipients = 64;
 
 // The subject's length as the mail program counts it: in code page 936 bytes.
@@ -20,12 +24,55 @@
     return vq::Utf8ToGbk(subject.str()).size() > kMaxSubjectBytes;
 }
 
+// The addresses of a semicolon list, in order, without the empty pieces. The <= lets the piece
+// after the last ';' be read: for "a@x;b@y", end 3 gives "a@x", start 4 finds no ';', and end 7
+// gives "b@y".
+std::vector<CString> SplitAddresses(const CString& list) {
+    std::vector<CString> addresses;
+    for (int start = 0; start <= list.GetLength();) {
+        int end = list.Find(';', start);
+        if (end < 0)
+            end = list.GetLength();
+        CString piece = list.Mid(start, end - start);
+        if (!piece.IsEmpty())
+            addresses.push_back(piece);
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// Sends one mail to every address of the list, at most kMaxRecipients in a message, and stops at
+// the first message that fails, which it says in a box. A list without addresses is still handed
+// over once, as a message without recipients.
+bool SendInParts(CMailSender& job, const CString& list, const CString& subject, const CString& text,
+                 int quiet) {
+    const std::vector<CString> addresses = SplitAddresses(list);
+    std::size_t sent = 0;
+    do {
+        const std::size_t end = std::min(sent + kMaxRecipients, addresses.size());
+        CString part;
+        for (std::size_t i = sent; i < end; ++i)
+            part += addresses[i] + ";";
+        if (job.MapiSendMail(part, subject, text, quiet) != 0) {
+            CString message = "邮件发送失败!";
+            if (sent > 0)
+                message.AppendFormat(" 共%d个收件人, 已发送给前%d个。",
+                                     static_cast<int>(addresses.size()), static_cast<int>(sent));
+            AfxMessageBox(message, MB_OK);
+            return false;
+        }
+        sent = end;
+    } while (sent < addresses.size());
+    return true;
+}
+
 } // namespace
 
 // With flag 0, each item goes out as its own mail, and the call stops at the first item that fails
 // a check or the send; the items before it have already been sent. With flag 1, one mail with the
 // first item's subject and text goes to all addresses, joined by ';'. Any other flag returns 1
-// without sending. Mode 1 lets addresses without '@' through.
+// without sending. Mode 1 lets addresses without '@' through. A mail to more than kMaxRecipients
+// addresses goes out in parts, so a failed send may leave its first receivers already served.
 int CMailSender::SendByMapi(int flag, int quiet) {
     CWaitCursor wait;
     if (Items.IsEmpty()) {
@@ -45,10 +92,8 @@
                 AfxMessageBox(kNoAt, MB_OK);
                 return 0;
             }
-            if (MapiSendMail(item.Address, item.Subject, item.Text, quiet) != 0) {
-                AfxMessageBox("邮件发送失败!", MB_OK);
+            if (!SendInParts(*this, item.Address, item.Subject, item.Text, quiet))
                 return 0;
-            }
         }
         return 1;
     }
@@ -66,12 +111,9 @@
             AfxMessageBox(kSubjectTooLong, MB_OK);
             return 0;
         }
-        // Drops the ';' after the last address; Items is not empty here, so the list is not empty.
-        list.Delete(list.GetLength() - 1);
-        if (MapiSendMail(list, Items[0].Subject, Items[0].Text, quiet) != 0) {
-            AfxMessageBox("邮件发送失败!", MB_OK);
+        // The ';' after the last address only leaves an empty piece, which is skipped.
+        if (!SendInParts(*this, list, Items[0].Subject, Items[0].Text, quiet))
             return 0;
-        }
     }
     return 1;
 }
@@ -92,20 +134,12 @@
     vq::MapiMessage message;
     message.subject = subject ? subject : "";
     message.noteText = text ? text : "";
-    const CString list = to ? to : "";
-    // The <= lets the piece after the last ';' be read, and empty pieces are skipped: for
-    // "a@x;b@y", end 3 gives "a@x", start 4 finds no ';', and end 7 gives "b@y".
-    for (int start = 0; start <= list.GetLength() && message.recipients.size() < kMaxRecipients;) {
-        int end = list.Find(';', start);
-        if (end < 0)
-            end = list.GetLength();
-        CString piece = list.Mid(start, end - start);
-        if (!piece.IsEmpty()) {
-            vq::MapiRecipient recipient;
-            recipient.name = recipient.address = "SMTP:" + piece;
-            message.recipients.push_back(recipient);
-        }
-        start = end + 1;
+    for (const CString& address : SplitAddresses(to ? to : "")) {
+        if (message.recipients.size() == kMaxRecipients)
+            break;
+        vq::MapiRecipient recipient;
+        recipient.name = recipient.address = "SMTP:" + address;
+        message.recipients.push_back(recipient);
     }
     // With quiet at 0, the mail program may show its own window; the session is logged off
     // whatever the result.
